In the PNG reader, choosing the QImage format for a file and instructing libpng how to fill it are one and the same step. A reading that wants only the header therefore sets up row transformations it has no use for, and it also works out greyness and transparency a second time on its own. Separate the choice from the set-up, and let header and decode draw on the same facts about the file. A picture over the size limit should be refused before libpng is prepared for its rows. Formats, pixels and error texts stay as they are.

`planFrame` does two jobs at present. It decides which `QImage::Format` and which kind of colour table a PNG gets, and in the same branches it calls `png_set_expand`, `png_set_packing`, `png_set_filler` and the like, so that libpng delivers rows in that format. It also calls `png_set_interlace_handling` and keeps the number of passes in the `Frame`. The name promises a plan, but calling it changes the `png_structp`.

`readPicture` wants both jobs. `readHeader` wants only the first: its last statement before the return takes `.format` from the returned `Frame` and drops the rest. To learn one enum value it switches on transformations for rows that it does not read. That does no harm to the result today, because the function returns right afterwards, but it means nobody can ask which format a file gets without touching the decoder.

There is also duplication. `readHeader` fetches the IHDR values, derives `header.grey` from the colour mask, and derives `header.hasAlpha` from the alpha mask and `png_get_valid`. Then `planFrame` fetches the same IHDR values, asks for the tRNS chunk again, and writes out the same alpha expression twice, once for 16-bit colour and once for the remaining files. The header's answer about alpha and the format that goes with it agree only because these expressions happen to match.

I want three steps instead of one. The first collects what the chunks before the pixels say into a small `Layout`: width, height, depth, colour type, whether there is transparency, and whether there is a palette that a colour table can hold. The second, `planFrame`, takes a `Layout` and returns a `Frame` without seeing libpng at all. The third, `setTransformations`, takes both, makes the `png_set_*` calls and returns the number of passes.

A smaller remedy would be a flag on `planFrame` that suppresses the library calls for the header. I reject it, because each branch would then mix the decision with a test of the flag, and the alpha expressions would stay repeated. Another would be for `readHeader` to compute the format with its own conditions, which adds a second copy of the rule that most needs to exist once. Splitting the function costs more lines now, but it leaves one place that decides.

`Layout` has to stay plain data. An error in libpng leaves through `png_longjmp`, and `readPicture` and `readHeader` are the functions that it lands in, so a local with a destructor would be a hazard there. Integers, two booleans and two const member functions are safe. `grey()` and `alpha()` carry the two expressions that were repeated, and `readHeader` can fill `header.grey` and `header.hasAlpha` from them directly.

In the new `planFrame` I put the palette case first, which is safe because `layout.palette` is true only for `PNG_COLOR_TYPE_PALETTE`. Grey follows: one bit gives `Format_Mono`, eight or sixteen bits without transparency give `Format_Grayscale8` or `Format_Grayscale16`, and other grey up to eight bits gives `Format_Indexed8` with a grey ramp. Whatever is left is decided by depth and `alpha()`. Grey of sixteen bits with a transparent colour falls through to that last group and gets `Format_RGBA64`, as it does now from a branch of its own.

Take a 4-bit grey file without transparency. The present lines reach the innermost `else`, call `png_set_packing`, and return `Format_Indexed8` with `GreyRamp` and `greyLevels` of 16. Under the new lines the test for eight bits or more fails, the next branch gives the same format and table, and `1 << depth` is again 16. `setTransformations` then calls `png_set_packing` because the format is `Format_Indexed8`. For 8-bit grey with transparency, `1 << 8` is 256, which is the constant the present code spells out.

Now take a 16-bit grey file with a transparent colour on a little-endian machine. Today it gets `png_set_expand`, `png_set_gray_to_rgb` and `png_set_swap`, with `Format_RGBA64`. Afterwards it gets `png_set_tRNS_to_alpha`, `png_set_gray_to_rgb` and `png_set_swap`, with the same format. At sixteen bits of grey there is no palette and no low-depth grey to expand, so turning tRNS into alpha is the only part of `png_set_expand` that applies. That lets this file share the path of the other 16-bit pictures.

One other call differs in form. `png_set_packing` is now made for every `Format_Indexed8` frame, including 8-bit grey with transparency, where the present code skips it. Packing concerns samples of fewer than eight bits, and the palette branch already makes the call for 8-bit palettes, so this changes no pixel. One-bit palettes stay `Format_Mono` and get neither packing nor inversion, since the inversion is tied to the `MonoGrey` table and not to the format.

The palette guard deserves care. Today a palette file whose PLTE is missing or longer than 256 entries drops into the general branch, where `png_set_expand` turns it into colour. I keep that by folding both conditions into `layout.palette`; such a file then reaches the `Format_RGB32` or `Format_ARGB32` case and is expanded as before. libpng probably rejects such files earlier, but I have no reason to alter what happens if it does not.

With the plan free of side effects, the size check in `readPicture` can move up. It needs only width, height and `frame.format`, yet at present it runs after `png_read_update_info`, when libpng has already been prepared for the rows. A picture wider than `kMaxSide` will now end in the same `png_error` text before `setTransformations` and `png_read_update_info` are called. The comment there says that callers refuse such pictures by name first, so this is mostly a matter of sensible order. None of the transformations used here scales a picture, so the dimensions from IHDR are the ones that `png_get_image_width` and `png_get_image_height` return after the update.

The pass count leaves `Frame`, because it describes how libpng delivers rows and not what the frame is. It becomes a local `passes` in `readPicture`, used by the loop and by the test for the last row. That second use matters: the record of where the library stood before the last row is taken only on the last pass, so both places must read the same variable. `png_set_interlace_handling` still runs before `png_read_update_info`, now as the final step of `setTransformations`.

Tests should pin down that the split changes nothing. For each colour type and depth, with and without tRNS, the format from `readPngHeader` should equal `decodePng(...).format()`, and `hasAlpha` and `grey` should match what the file was written with. I would make sure that 16-bit grey with a transparent colour is among them, compared pixel by pixel, since its library call differs, along with 2-bit and 4-bit grey and an interlaced picture for the pass count. The existing tests decode several kinds of generated files and probably cover part of this, but I still have to check which kinds. `QtCodec.cpp` calls `readPngHeader` and `decodePng`, and both keep their signatures and results.

@@ -92,78 +92,95 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, passedOver, int(sizeof passedOver / 5));
 }
 
+// What the chunks before the pixels say of how the picture is stored. Plain data, as the state is.
+struct Layout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colourType = 0;
+    bool transparency = false;   // a transparent colour, or alphas for the palette
+    bool palette = false;        // a palette that a colour table can hold
+
+    bool grey() const { return !(colourType & PNG_COLOR_MASK_COLOR); }
+    bool alpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) || transparency; }
+};
+
+Layout fileLayout(png_structp png, png_infop info)
+{
+    Layout layout;
+    png_get_IHDR(png, info, &layout.width, &layout.height, &layout.depth, &layout.colourType,
+                 nullptr, nullptr, nullptr);
+    layout.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    layout.palette = layout.colourType == PNG_COLOR_TYPE_PALETTE
+        && png_get_PLTE(png, info, &palette, &paletteSize) && paletteSize <= 256;
+    return layout;
+}
+
 // The frame the header asks for, as Qt's reader makes it: 1-bit grey and 1-bit palettes as Mono,
 // other grey of 8 bits or less with transparency and other palettes as Indexed8 with their colour
 // table, grey as Grayscale8 or Grayscale16, 16-bit colour as RGBX64 or RGBA64, the rest as RGB32
-// or ARGB32. Sets the library's transformations that fill it.
+// or ARGB32.
 struct Frame {
     QImage::Format format = QImage::Format_Invalid;
     enum class Table { None, MonoGrey, GreyRamp, Palette } table = Table::None;
     int greyLevels = 0;   // of a GreyRamp: those of the file's depth
-    int passes = 1;
 };
 
-Frame planFrame(png_structp png, png_infop info)
-{
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
+Frame planFrame(const Layout &layout)
+{
+    const int depth = layout.depth;
+    const bool plainGrey = layout.colourType == PNG_COLOR_TYPE_GRAY;
     Frame frame;
-    frame.passes = png_set_interlace_handling(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY) {
-        if (depth == 1) {
-            png_set_invert_mono(png);
-            frame.format = QImage::Format_Mono;
-            frame.table = Frame::Table::MonoGrey;
-        } else if (depth == 16 && !transparency) {
-            frame.format = QImage::Format_Grayscale16;
-        } else if (depth == 16) {
-            png_set_expand(png);
-            png_set_gray_to_rgb(png);
-            frame.format = QImage::Format_RGBA64;
-        } else if (depth == 8 && !transparency) {
-            frame.format = QImage::Format_Grayscale8;
-        } else {
-            if (depth < 8)
-                png_set_packing(png);
-            frame.format = QImage::Format_Indexed8;
-            frame.table = Frame::Table::GreyRamp;
-            frame.greyLevels = depth < 8 ? 1 << depth : 256;
-        }
-    } else if (colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &paletteSize)
-               && paletteSize <= 256) {
-        if (depth != 1)
-            png_set_packing(png);
+    if (layout.palette) {
         frame.format = depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
         frame.table = Frame::Table::Palette;
+    } else if (plainGrey && depth == 1) {
+        frame.format = QImage::Format_Mono;
+        frame.table = Frame::Table::MonoGrey;
+    } else if (plainGrey && depth >= 8 && !layout.transparency) {
+        frame.format = depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    } else if (plainGrey && depth <= 8) {
+        frame.format = QImage::Format_Indexed8;
+        frame.table = Frame::Table::GreyRamp;
+        frame.greyLevels = 1 << depth;
     } else if (depth == 16) {
-        const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || transparency;
-        if (!alpha)
+        frame.format = layout.alpha() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    } else {
+        frame.format = layout.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+    return frame;
+}
+
+// Sets the library's transformations that fill the frame; returns the passes its rows come in.
+int setTransformations(png_structp png, const Layout &layout, const Frame &frame)
+{
+    if (frame.table == Frame::Table::MonoGrey) {
+        png_set_invert_mono(png);
+    } else if (frame.format == QImage::Format_Indexed8) {
+        png_set_packing(png);
+    } else if (frame.format == QImage::Format_RGBA64 || frame.format == QImage::Format_RGBX64) {
+        if (!layout.alpha())
             png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-        else if (transparency)
+        else if (layout.transparency)
             png_set_tRNS_to_alpha(png);
-        if (!(colourType & PNG_COLOR_MASK_COLOR))
+        if (layout.grey())
             png_set_gray_to_rgb(png);
-        frame.format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-    } else {
+    } else if (frame.format == QImage::Format_ARGB32 || frame.format == QImage::Format_RGB32) {
         png_set_expand(png);
-        if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        if (layout.grey())
             png_set_gray_to_rgb(png);
-        const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || transparency;
-        if (!alpha)
+        if (!layout.alpha())
             png_set_filler(png, 0xff, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
         else if (!kLittleEndian)
             png_set_swap_alpha(png);
         if (kLittleEndian)
             png_set_bgr(png);
-        frame.format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    }
-    if (depth == 16 && kLittleEndian)
+    }
+    if (layout.depth == 16 && kLittleEndian)
         png_set_swap(png);
-    return frame;
+    return png_set_interlace_handling(png);
 }
 
 // The frame's colour table: the palette with its transparency, or grey levels (a transparent grey
@@ -257,27 +274,29 @@
     readWithinLimits(png, state);
     png_read_info(png, info);
     space = fileColourSpace(png, info);
-    const Frame frame = planFrame(png, info);
-    png_read_update_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    const Layout layout = fileLayout(png, info);
+    const Frame frame = planFrame(layout);
+    const png_uint_32 width = layout.width;
+    const png_uint_32 height = layout.height;
     // The callers refuse such pictures by name first; this keeps any caller to the limit.
     if (width > png_uint_32(kMaxSide) || height > png_uint_32(kMaxSide)
         || frameBytes(width, height, frame.format) > kMaxDecodedBytes)
         png_error(png, "the picture is too large to decode");
+    const int passes = setTransformations(png, layout, frame);
+    png_read_update_info(png, info);
     image = QImage(int(width), int(height), frame.format);
     if (image.isNull() || png_get_rowbytes(png, info) > size_t(image.bytesPerLine()))
         png_error(png, image.isNull() ? "not enough memory for the picture" : "the rows are longer than the picture");
     setColourTable(png, info, frame, image);
     uchar *const bits = image.bits();
     const qsizetype rowBytes = image.bytesPerLine();
-    for (int pass = 0; pass < frame.passes; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             if (DecodeCancel::requested()) {
                 state.givenUp = true;
                 return false;
             }
-            if (pass + 1 == frame.passes && y + 1 == height) {
+            if (pass + 1 == passes && y + 1 == height) {
                 state.lastRowNumber = png_get_current_row_number(png);
                 state.lastPass = png_get_current_pass_number(png);
                 state.readingLastRow = true;
@@ -310,15 +329,13 @@
         return false;
     readWithinLimits(png, state);
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-    header.width = int(std::min<png_uint_32>(width, INT_MAX));
-    header.height = int(std::min<png_uint_32>(height, INT_MAX));
-    header.depth = depth == 16 ? 16 : 8;
-    header.grey = !(colourType & PNG_COLOR_MASK_COLOR);
-    header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    header.format = planFrame(png, info).format;
+    const Layout layout = fileLayout(png, info);
+    header.width = int(std::min<png_uint_32>(layout.width, INT_MAX));
+    header.height = int(std::min<png_uint_32>(layout.height, INT_MAX));
+    header.depth = layout.depth == 16 ? 16 : 8;
+    header.grey = layout.grey();
+    header.hasAlpha = layout.alpha();
+    header.format = planFrame(layout).format;
     return true;
 }
 
